The decisions of a match guess are buried in the methods that carry the turn out. The streak rule is written twice, once for a right answer and once for a pass. The choice of the word list's locale, the word reported in the submitted move's context, and the reward with its reason each sit in the middle of unrelated steps. Please give each of these four rules a single place of its own, apart from the sequence of calls, so that it can be read and changed safely. Streaks, locales, reported words and rewards must come out as they do today.

Five methods of this controller mix two kinds of code. One kind is sequence: settle the turn, unschedule the update, award the currency, change the state. The other kind is a rule that turns some data into a value: which locale, which streak, which word, which reward. The rules are short, but each one has to be picked out of the steps around it, and one of them exists in two copies.

The two copies are the streak. `guessCorrect` and `giveUp` both test for a match, a model and `STATE_MATCH_GUESS`, and both copy `currentStreak` into `lastStreak` before they write the new value. They differ only in that value: `plusOne(match->currentStreak)` for a right answer and 1 for a pass. The explanation is split as well. The reason for the state test stands in `guessCorrect`, and the reason why a pass gives 1 and not 0 stands in `giveUp`. Someone who changes the condition in one method can easily miss the other.

I put the rule into `settleStreak`, which takes the match, the model and whether the guess was right. The guard becomes an early return with the negated condition, so a missing match, a missing model or any other state leaves both streak fields alone, as now. The 1 gets the name `kStreakAfterPass`, because in a conditional expression next to `plusOne` a bare 1 would look like an increment.

With a `currentStreak` of 7 in the match state, the present right-answer code sets `lastStreak` to 7 and `currentStreak` to 8, and the present pass code sets them to 7 and 1. `settleStreak` with `true` gives 7 and 8, and with `false` gives 7 and 1. At the largest `int32_t` a right answer still goes through `plusOne`, so the streak stays at that maximum and does not overflow.

The position of the call matters as much as the value. In `guessCorrect` the streak moves before `guessOver` and `guessWasCorrect` are set, and in `giveUp` it moves before the controller is unscheduled. I keep the call at exactly those points. The submission that follows probably reads the raised or reset streak, so moving the rule to a later step would be a change of behaviour and not a tidy-up.

The locale choice in `readDrawingMeta` starts from a mutable `"en"` and overwrites it in a loop that breaks at the first accepted candidate. As a function, `chooseWordListLocale` returns the first accepted candidate directly and falls through to `"en"`. The caller then holds a `const` string, which makes it clear that nothing later in the method adjusts it. The order stays drawing, match, player, and a missing match still contributes an empty string.

As an example, take a drawing whose locale text is refused by `isLocaleName`, a match with `"de"` and a player with `"fr_fr"`. The present loop skips the first candidate, stores `"de"` and breaks. The new function skips the first and returns `"de"`. If all three are refused, the present variable keeps its initial `"en"`, and the function reaches its last line and returns the same text. `isLocaleName` is a public static function of the base class, so a free function may call it with the class name in front.

I leave the word lookup in `readDrawingMeta` where it is. Clearing `board.currentWord` writes to the model, so it is a step of the turn and not a rule that gives a value. Pulling it out too would blur the line that I am trying to draw.

In `getContextDataJSON` the rule is which spelling goes out: the list's `displayWord` when the entry is loaded and has one, otherwise the drawing's own `word`. That becomes `displayedWord`, which takes the model by reference. The method keeps its own test for a null model, so without a model both strings in the context remain empty. A loaded entry with an empty `displayWord` still falls back to `word`, which is the case most easily lost if somebody later simplifies the condition to `loaded` alone.

The reward in `onTurnTransitionComplete` is really one decision with two results, the amount and the reason. Both come from the same word entry and category, so I return them together in a small `GuessReward` struct and do not write two functions. For word 42 in category 3 with an entry that is not loaded, the present code awards `kDefaultReward`, which is 5, under `"guess/42/special"`. `rewardForGuess` gives 5 and the same text. In category 2 the suffix is absent in both. The award itself and the change to the word selection stay in the method.

The obvious alternative is protected member functions. That would widen the class that the daily, queued and challenge modes derive from, and it would suggest that these rules are meant to be overridden. It would also give the rules access to all the turn's flags, although they need none of them. Free functions in the unnamed namespace show in their parameters exactly what each rule depends on, and the class's interface stays as it is.

Another possibility is to merge `guessCorrect` and `giveUp` into one method that settles the turn. I reject that because the two differ in more than the streak. A pass unschedules the controller so that the rest of the drawing is not burst through, while a right answer leaves the win to a later frame. Both are also virtual, so a derived mode can override one without the other. Of the four rules, only the streak is truly shared.

The new functions have to stand after `plusOne`, which `settleStreak` uses, and ahead of the methods that call them. The types they name are already used in this code, so I expect no further includes. The comments that explain each rule move with it, and I reword them so that they speak about the rule and not about the method it came from. A short comment above the group says that these functions call neither the host nor the view, which tells the next person what belongs there.

Since the functions are internal to this file, tests have to pin them through the controller. The useful cases are a right answer and a pass from a streak of 7 in the match state, the same two in another state where both streak fields must stay put, and a refused drawing locale with `"de"` in the match. I would add a loaded word without a display form in the context data, and a win with an unlisted word in categories 2 and 3. Each of these should pass before the work as well as after it, because no outcome is meant to move.

@@ -56,6 +56,60 @@
     return value < std::numeric_limits<int32_t>::max() ? value + 1 : value;
 }
 
+// The rules of a match guess follow. Each works from the data it is given and calls neither the
+// host nor the view, so the methods further down keep only the order in which things happen.
+
+// A pass puts the streak back to 1, not 0.
+constexpr int32_t kStreakAfterPass = 1;
+
+// The locale whose word list is searched for the drawing's word. Candidates are tried in order and
+// the first accepted one wins: if the drawing's is refused and the match's is "de", the list is
+// "de" whatever the player's own locale is.
+std::string chooseWordListLocale(const DrawingParser& drawing, const MatchData* match, const UserData& player)
+{
+    for (const std::string& candidate :
+         {drawing.getMetaString("locale"), match ? match->locale : std::string(), player.gameLocale}) {
+        if (AbstractGameboardController::isLocaleName(candidate)) {
+            return candidate;
+        }
+    }
+    return "en";
+}
+
+// Moves the streak for a turn that settles and keeps the old one in lastStreak: from 7, a right
+// answer gives 8 and a pass gives 1. It moves only in the match state, so another mode that
+// settles its turn leaves it alone.
+void settleStreak(MatchData* match, const GameboardModel* board, bool guessedRight)
+{
+    if (!match || !board || board->getState() != GameboardModel::STATE_MATCH_GUESS) {
+        return;
+    }
+    match->lastStreak = match->currentStreak;
+    match->currentStreak = guessedRight ? plusOne(match->currentStreak) : kStreakAfterPass;
+}
+
+// The list's display form is preferred; a word not in the list, or without such a form, goes out
+// as the drawing spelled it.
+std::string displayedWord(const GameboardModel& board)
+{
+    const WordListItem& current = board.currentWord;
+    return (current.loaded && !current.displayWord.empty()) ? current.displayWord : board.word;
+}
+
+struct GuessReward {
+    int amount;
+    std::string reason;
+};
+
+// What a won turn pays. Categories 1 and 2 give a plain reason and others a suffix: word 42 is
+// awarded as "guess/42" in category 2 and "guess/42/special" in category 3.
+GuessReward rewardForGuess(const WordListItem& word, int32_t categoryId)
+{
+    const int amount = word.loaded ? word.reward : GameboardGuessingController::kDefaultReward;
+    const bool general = categoryId == 1 || categoryId == 2;
+    return {amount, "guess/" + std::to_string(word.id) + (general ? "" : "/special")};
+}
+
 std::string printJson(const jsondom::Root& root)
 {
     std::ostringstream text;
@@ -189,16 +243,7 @@
     checkDrawingPlayable();
 
     const MatchData* match = getMatch();
-    std::string locale = "en";
-    // Candidates are tried in order and the first accepted one wins: if the drawing's is refused
-    // and the match's is "de", the list is "de" whatever the player's own locale is.
-    for (const std::string& candidate :
-         {drawing.getMetaString("locale"), match ? match->locale : std::string(), board.getCurrentUser().gameLocale}) {
-        if (isLocaleName(candidate)) {
-            locale = candidate;
-            break;
-        }
-    }
+    const std::string locale = chooseWordListLocale(drawing, match, board.getCurrentUser());
     const int32_t wordId = saturatingInt32(drawing.getMetaNumber("wordId"));
     // Cleared first so that the previous turn's entry does not survive when there is no word list.
     board.currentWord = WordListItem();
@@ -410,12 +455,7 @@
         return;
     }
     MatchData* match = getMatch();
-    // The streak moves only in the match state, so another mode reaching this code leaves it
-    // alone.
-    if (match && gameboardModel && gameboardModel->getState() == GameboardModel::STATE_MATCH_GUESS) {
-        match->lastStreak = match->currentStreak;
-        match->currentStreak = plusOne(match->currentStreak);
-    }
+    settleStreak(match, gameboardModel, true);
     guessOver = true;
     // The win is not shown from here: update sees this flag on a later frame and decides when.
     guessWasCorrect = true;
@@ -430,13 +470,7 @@
     if (guessOver) {
         return;
     }
-    MatchData* match = getMatch();
-    if (match && gameboardModel && gameboardModel->getState() == GameboardModel::STATE_MATCH_GUESS) {
-        match->lastStreak = match->currentStreak;
-        // A pass puts the streak back to 1, not 0: from 7, lastStreak becomes 7 and currentStreak
-        // 1.
-        match->currentStreak = 1;
-    }
+    settleStreak(getMatch(), gameboardModel, false);
     // With update unscheduled the rest of the drawing is not burst through, so the loss is shown
     // directly below.
     scheduler().unscheduleAllForTarget(this);
@@ -561,10 +595,7 @@
     std::string word;
     std::string opponentId;
     if (gameboardModel) {
-        const WordListItem& current = gameboardModel->currentWord;
-        // The list's display form is preferred; a word not in the list, or without such a form,
-        // goes out as the drawing spelled it.
-        word = (current.loaded && !current.displayWord.empty()) ? current.displayWord : gameboardModel->word;
+        word = displayedWord(*gameboardModel);
         opponentId = gameboardModel->getOpponent().userId;
     }
     context->setString("word", word);
@@ -582,13 +613,8 @@
         return;
     }
     if (gameboardModel->result == GameboardModel::RESULT_WIN) {
-        const WordListItem& current = gameboardModel->currentWord;
-        const int amount = current.loaded ? current.reward : kDefaultReward;
-        // Categories 1 and 2 give a plain reason and others a suffix: word 42 is awarded as
-        // "guess/42" in category 2 and "guess/42/special" in category 3.
-        const bool general = gameboardModel->categoryId == 1 || gameboardModel->categoryId == 2;
-        const std::string reason = "guess/" + std::to_string(current.id) + (general ? "" : "/special");
-        awardSoftCurrency(amount, reason);
+        const GuessReward reward = rewardForGuess(gameboardModel->currentWord, gameboardModel->categoryId);
+        awardSoftCurrency(reward.amount, reward.reason);
     }
     // Won and lost turns both go on to the word selection; only the reward differs.
     gameboardModel->setState(GameboardModel::STATE_MATCH_WORD_SELECT, true);
